While a marker M1 to M3 is dragged along a curve, the display draws only its bare name at the mouse and a triangle on the curve. Neither shows which time or IM frequency the marker has reached, or the level there, so the operator has to look away from the curve to place it. A dragged marker should show its time or frequency beside its name, and the level at each triangle it draws. These texts should stay within the frame's left and right edges, and the level must not cover the dragged name or the maxima's read-outs.

Both marker functions treat a dragged marker the same way. They compute m.value from m.pos.x, set the pen to m_textColour and write m.label at m.pos. Further down they draw the triangle on the curve, but the block that writes a text near it runs only when m.drag is 0. During a drag the operator therefore sees "M1" at the mouse and a triangle with no text. The value and the level are both known at that moment: m.value has just been set, and the level goes into upLevelText or downLevelText. The curve shows neither of them.

The simplest idea is one text at the mouse holding both numbers, in the form the maxima use. That works for a fixed run, which has one curve. It fails in a sweep, because DrawSweepMarkers works on one row and one direction, and a marker can be selected for several of them. Every call writes the dragged text at the same m.pos, so different levels would be printed on top of one another. The frequency does not have this problem: it comes from m.pos.x alone, so every call writes an identical text.

So I split the read-out. The text at the mouse becomes the name with its place on the axis, "M1:<2.3>", which follows the bracket style of the maxima. The level goes to the triangle, where the label of a resting marker would stand: kReadoutAbove over an up or fixed point, kDownLabelBelow under a down point. Each curve then carries its own level, and that spot is otherwise unused during a drag because the label is at the mouse.

The spot is not free when the drag starts, though. The dragged text begins where the label was, which is exactly where the level now wants to go. PlaceMarkerLabel already moves a text off the rectangles in m_readoutRects, upwards for dir -1 and downwards for dir +1. If the dragged text's rectangle is in that list before the level is placed, the level steps past it with no new placement rule. PlaceMarkerLabel takes a const char*, so the level text can be passed as Latin-1 and the declaration stays as it is.

DrawMaximum already does "write a text and remember its rectangle" in two statements. I move that pair into a small helper and use it for the maxima, the dragged text and the level. Because the level's rectangle is remembered as well, the levels of several selected sweeps with nearly equal curves step past one another. m_readoutRects is described as belonging to the drawing under way, so it is probably emptied for every drawing. The maxima's rectangles depend on that already, but it is worth checking.

One side effect needs stating. A resting marker that is placed after the dragged texts now steps past them too, so its label and its m.pos may shift while another marker is dragged by. I think that is right, since the label stays readable, and once the drag has ended the next drawing places it without those rectangles. A marker placed before the dragged one does not react. With no drag in progress, the markers get the same wanted positions and the same texts as now.

Take a fixed run with the frame's left edge at 100, a width of 900, a two-tone time of 5000 ms, a tick of 100 ms and fr.p equal to 18. With m.pos.x at 506, the offset is 406 pixels and m.value becomes about 2.26 s, which should round to tick 23. The triangle stands at x 514. Today the screen shows "M1" at 506 and nothing at the triangle. With the change it shows "M1:<2.3>" at 506, and for a level of -112.4 dBm, read out in dBm, "-112.4" at the triangle.

Suppose in the same example that the point's y is 300 and the mouse has not moved vertically, so m.pos.y is 272. The level also wants 300 - 28 = 272 at x 506, directly on the dragged text. If the font's height is 15, the level moves up to 257 and both can be read. If the dragged text were not remembered, the two would be printed over each other.

The dragged text is wider than the bare name, so near the right edge it would run out of the frame. I pass it through TextInsideFrame, which only affects where it is drawn. m.pos must stay as the mouse left it, because the next drawing computes m.value from m.pos.x and a corrected position would pull the marker back. Where a fixed run has no negative level at the tick, the function still leaves before the triangle, so only the time is shown.

A test should set drag on one marker and check that m.pos is unchanged after a drawing, including close to the right edge, and that upLevelText still holds the level. An image comparison can pin the level text at the triangle, and a second one with m.pos on the label's resting place can pin that the two texts do not overlap. A sweep with an up and a down selection should show one level above its point and one below.

@@ -70,6 +70,22 @@
     return QPoint(std::max(left + 1, std::min(at.x(), right - width)), at.y());
 }
 
+// Writes a text and keeps its place in `taken`: a marker's text placed later steps past it.
+void WriteText(QPainter& p, QPoint at, const QString& text, std::vector<QRect>& taken)
+{
+    TextOut(p, at.x(), at.y(), text);
+    taken.push_back(TextRect(p, at, text));
+}
+
+// The text at a dragged marker: its name and the time or IM frequency it stands at. It is
+// moved into the frame as drawn only; the marker's position stays where the mouse holds it.
+void WriteDragText(QPainter& p, const CurveMarker& m, int left, int right, std::vector<QRect>& taken)
+{
+    const QString text =
+        QStringLiteral("%1:<%2>").arg(QString::fromLatin1(m.label), Tenths(m.value));
+    WriteText(p, TextInsideFrame(p, QPoint(m.pos.x, m.pos.y), text, left, right), text, taken);
+}
+
 int ClampToAxis(int index)
 {
     const int n = AxisLength(fimStd);
@@ -79,7 +95,8 @@
 }  // namespace
 
 // A marker on a maximum would be written over that maximum's read-out, which sits where the
-// label goes: the label steps past the read-out, so both stay readable.
+// label goes: the label steps past the read-out, so both stay readable. The level at a dragged
+// marker is placed the same way, and the dragged marker's texts count as read-outs too.
 MarkerPosition CurveRenderer::PlaceMarkerLabel(const QPainter& p, MarkerPosition wanted, const char* label,
                                                int dir) const
 {
@@ -139,8 +156,7 @@
     p.setPen(m_clrMarker);
     const int y = fr.bottom() - h + (dir < 0 ? -kReadoutAbove : kReadoutBelow);
     const QPoint at = TextInsideFrame(p, QPoint(fr.left() + x - kArrowHalf, y), text, fr.left(), fr.right());
-    TextOut(p, at.x(), at.y(), text);
-    m_readoutRects.push_back(TextRect(p, at, text));
+    WriteText(p, at, text, m_readoutRects);
 }
 
 void CurveRenderer::DrawDownMaximum(QPainter& p, const Frame& fr)
@@ -186,7 +202,7 @@
                                   span / 1000.0f;
             m.value = std::clamp(seconds, 0.0f, std::max(twoToneMs, 0) / 1000.0f);
             p.setPen(m_textColour);
-            TextOut(p, m.pos.x, m.pos.y, QString::fromLatin1(m.label));
+            WriteDragText(p, m, fr.left(), fr.right(), m_readoutRects);
         }
         const int tick = MarkerTick(m.value, fr.tick);
         const float v = m_store.Value(CurveStore::DataUp, fr.row, tick);
@@ -198,13 +214,18 @@
         const int x = SymbolX(static_cast<int>(tick * fr.p), fr.width());
         p.setPen(m_markerPen);
         Triangle(p, fr.left() + x, fr.bottom() - h, -1);
-        if (!m.drag) {
-            m.pos = PlaceMarkerLabel(
-                p, MarkerPosition{fr.bottom() - h - kReadoutAbove, fr.left() + x - kArrowHalf}, m.label, -1);
-            p.setPen(m_textColour);
+        m.upLevelText = Tenths(Readout(v));
+        const MarkerPosition wanted{fr.bottom() - h - kReadoutAbove, fr.left() + x - kArrowHalf};
+        p.setPen(m_textColour);
+        if (m.drag) {
+            // The label is at the mouse: the level takes its place at the point.
+            const MarkerPosition at =
+                PlaceMarkerLabel(p, wanted, m.upLevelText.toLatin1().constData(), -1);
+            WriteText(p, QPoint(at.x, at.y), m.upLevelText, m_readoutRects);
+        } else {
+            m.pos = PlaceMarkerLabel(p, wanted, m.label, -1);
             TextOut(p, m.pos.x, m.pos.y, QString::fromLatin1(m.label));
         }
-        m.upLevelText = Tenths(Readout(v));
     }
 }
 
@@ -223,7 +244,7 @@
             const int index = ClampToAxis(static_cast<int>((m.pos.x - fr.left()) / fimSize));
             m.value = fimStd[index];
             p.setPen(m_textColour);
-            TextOut(p, m.pos.x, m.pos.y, QString::fromLatin1(m.label));
+            WriteDragText(p, m, fr.left(), fr.right(), m_readoutRects);
         }
     }
     int j = 0;
@@ -245,12 +266,18 @@
             const int h = fr.H(values[j]);
             p.setPen(curvePen);
             Triangle(p, fr.left() + x, fr.bottom() - h, down ? +1 : -1);
-            if (!m.drag) {
-                const int labelY = down ? fr.bottom() - h + kDownLabelBelow
-                                        : fr.bottom() - h - kReadoutAbove;
-                m.pos = PlaceMarkerLabel(p, MarkerPosition{labelY, fr.left() + x - kArrowHalf}, m.label,
-                                         down ? +1 : -1);
-                p.setPen(m_textColour);
+            const int dir = down ? +1 : -1;
+            const int labelY = fr.bottom() - h + (down ? kDownLabelBelow : -kReadoutAbove);
+            const MarkerPosition wanted{labelY, fr.left() + x - kArrowHalf};
+            p.setPen(m_textColour);
+            if (m.drag) {
+                // Each curve's level stands at its own point; the label is at the mouse.
+                const QString& level = down ? m.downLevelText : m.upLevelText;
+                const MarkerPosition at =
+                    PlaceMarkerLabel(p, wanted, level.toLatin1().constData(), dir);
+                WriteText(p, QPoint(at.x, at.y), level, m_readoutRects);
+            } else {
+                m.pos = PlaceMarkerLabel(p, wanted, m.label, dir);
                 TextOut(p, m.pos.x, m.pos.y, QString::fromLatin1(m.label));
             }
         }
